When saving the global parameters fails after the field edition modes have been submitted, in part or in full, the dialog stays open but only the parameter edits are made pending again. Field edits that were already sent are rolled back in the database, yet the dialog no longer counts them as changes, so a second Save skips them without a word. After such a failure the field edits should be pending again, just like the parameter edits, so that pressing Save once more writes them. If some field edits cannot be kept, the error message should say so.

The dialog saves two tables in one transaction. The comment above `saveBoth` gives the order: the parameters are submitted first, then the fields, then the commit, and the first step that fails fills `pError`. The comment also promises that on failure the parameter edits are put back from the snapshot. It makes no such promise for the fields, and the code after the late rollback shows why: it calls `m_pParamsModel->select()` and `restoreParamEdits(edits)`, and does nothing to `m_pFieldsModel`.

The cause lies in how `QSqlTableModel` keeps track of manual submits. `submitAll` writes the cached rows one after another and marks each written row as submitted. If every row goes through, it re-reads the table, which empties the cache. The model knows nothing of the surrounding transaction, so a later rollback does not turn those rows back into pending changes.

That leaves two ways to lose field edits. In the first, the fields are submitted completely and the commit fails. The model has then re-read its rows inside the transaction, so it still shows the new values but regards them as the stored ones. In the second, one field row is refused after others were accepted. The accepted rows are marked as submitted, and the next `submitAll` passes over them.

Here is an example of the second case. The row with key "3" goes from mode 0 to 1 and the row with key "5" goes from 0 to 2, and the server refuses the second update. Under the present lines the rollback returns row "3" to 0 in the database, while the model still shows 1 and no longer counts it as dirty. If the user saves again and the server now accepts row "5", only that row is written. The dialog closes, and row "3" is still 0 in the database.

If instead both updates pass and the commit fails, the present lines leave neither row pending, and a second Save has no field changes to write at all. The comment in `OnSave` says that the edits stay, so this contradicts what the function itself assumes. It also makes the error box misleading, because the user sees his values in the grid and reasonably expects a retry to store them.

I want the same treatment for the fields as for the parameters: take a snapshot before anything is submitted, and after the rollback read the rows and edit them again. The snapshot belongs next to `paramValues()`, since its comment already explains that the values can no longer be collected after a successful submit. I leave `ParamValues` itself alone, because it is a type made for the ID, Type and Data of a parameter row.

For the fields I prefer to record just the dirty cells, which `isDirty` reports for each index. Each entry keeps the key of its row, the column and the value. This needs no knowledge of which column holds the mode, and it does not write back values that the user never touched. If another administrator changes a different row meanwhile, the re-read shows that change and the restore does not overwrite it.

Rows have to be found by key and not by position, for the reason the comment on `paramValues` gives: a re-read may put them in another order. The model offers `primaryKey()`, so I build the key from those columns as text, one entry for each, which also covers a composite key. Searching the rows linearly for each edit is good enough for what is probably a short list of fields.

I do not want to re-read the fields after every late failure. When the very first field row is refused, nothing was marked as submitted and all edits are still pending. A `select()` would then gain nothing, and it would empty the grid if the connection is the thing that failed. Comparing the number of pending cells now with the number in the snapshot settles this, because submitted rows are no longer dirty. In the example, one cell is pending against two in the snapshot, so the table is re-read and both values are set. If row "3" is the refused one, two stand against two, and the model is left as it is.

Some cases remain in which an edit cannot be put back: the re-read fails, the row has been deleted on the server, or the model refuses the value. The restore reports these by returning false. A table without a primary key also ends there, but before the re-read, so that edits which were never sent at least stay pending. The table of edition modes probably has a primary key, but that still has to be checked against the schema.

When the restore reports false, `saveBoth` appends a sentence to `*pError`, after the server's text. I append and do not replace, because the reason for the failed save is still what the user needs first. When all the field edits are kept, the message is exactly the server's text, as it is today. `pError` is filled before the restore starts, so a failing `select()` cannot replace the original reason with its own error.

`setData` treats a value equal to the current one as no change. If somebody else has meanwhile stored the same mode, the cell therefore does not become a needless pending update, and the call still returns true, so no warning appears. The snapshot assumes that the user does not edit the key columns and does not insert or delete field rows here; that is probably so for a list of edition modes, and it is worth confirming in the form code.

The helpers can be free functions in the unnamed namespace, because they need just a `QSqlTableModel` and nothing private from the dialog. The class declaration stays as it is. Three comments have to follow: the one in `OnSave` about the edits staying, the one on `paramValues`, which should now say which model it means, and the one on `saveBoth`, which speaks of the parameter edits alone.

A test should make the commit fail after both tables were submitted, then save again without the fault and check that the field values are in the database. A second test should let one field row pass and the next be refused, and check that both cells are dirty afterwards. A third should refuse the first field row and check that its edit is still pending and the message is unchanged. A last one should delete an edited row behind the dialog's back before the restore, and expect the extra sentence.

@@ -15,7 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlTableModel>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,70 @@
 // paramValue and setParamValue address the model's columns by position, so these numbers must
 // match the order of the columns in the parameters model.
 enum ParamColumn { ColId = 0, ColType = 2, ColData = 3 };
+
+// One cell the user changed and no submit has written yet.
+struct PendingEdit {
+    QStringList key; // of its row, see rowKey
+    int nColumn;
+    QVariant value;
+};
+
+// The primary key of a row as text, one entry for each key column.
+QStringList rowKey(const QSqlTableModel *pModel, int nRow)
+{
+    QStringList key;
+    const QSqlIndex primaryKey = pModel->primaryKey();
+    for (int nField = 0; nField < primaryKey.count(); ++nField) {
+        const int nColumn = pModel->fieldIndex(primaryKey.fieldName(nField));
+        key.append(pModel->index(nRow, nColumn).data(Qt::EditRole).toString());
+    }
+    return key;
+}
+
+// The row that has the key now, -1 when there is none.
+int rowWithKey(const QSqlTableModel *pModel, const QStringList &key)
+{
+    for (int nRow = 0; nRow < pModel->rowCount(); ++nRow) {
+        if (rowKey(pModel, nRow) == key)
+            return nRow;
+    }
+    return -1;
+}
+
+QList<PendingEdit> pendingEdits(const QSqlTableModel *pModel)
+{
+    QList<PendingEdit> edits;
+    for (int nRow = 0; nRow < pModel->rowCount(); ++nRow) {
+        for (int nColumn = 0; nColumn < pModel->columnCount(); ++nColumn) {
+            const QModelIndex index = pModel->index(nRow, nColumn);
+            if (pModel->isDirty(index))
+                edits.append(PendingEdit{rowKey(pModel, nRow), nColumn, index.data(Qt::EditRole)});
+        }
+    }
+    return edits;
+}
+
+// Makes the edits pending again after a rollback; false when some of them could not be kept.
+bool restorePendingEdits(QSqlTableModel *pModel, const QList<PendingEdit> &edits)
+{
+    // A submitted row is no longer dirty, although the rollback undid it. With as many dirty cells
+    // as before nothing was submitted, and the model still is as the user left it.
+    if (pendingEdits(pModel).size() == edits.size())
+        return true;
+    // Without a key the rows could not be found again after a re-read; what was not submitted yet
+    // stays pending when the model is left alone.
+    if (pModel->primaryKey().isEmpty())
+        return false;
+    if (!pModel->select())
+        return false;
+    bool bAllKept = true;
+    for (const PendingEdit &edit : edits) {
+        const int nRow = rowWithKey(pModel, edit.key);
+        if (nRow < 0 || !pModel->setData(pModel->index(nRow, edit.nColumn), edit.value))
+            bAllKept = false;
+    }
+    return bAllKept;
+}
 
 } // namespace
 
@@ -36,7 +102,8 @@
         return;
     QString sError;
     if (!saveBoth(&sError)) {
-        // The edits stay; without a word the user would think them saved.
+        // The edits stay pending, and sError says so when field edits could not be kept; without a
+        // word the user would think them saved.
         tell(sError);
         return;
     }
@@ -44,8 +111,8 @@
     accept();
 }
 
-// Takes a snapshot of the model as the user sees it, edits included. The key is the row's ID and
-// not its row number, because a re-read may put the rows in another order.
+// Takes a snapshot of the parameters model as the user sees it, edits included. The key is the
+// row's ID and not its row number, because a re-read may put the rows in another order.
 ZlcGlobalParamsDLg::ParamValues ZlcGlobalParamsDLg::paramValues() const
 {
     ParamValues values;
@@ -56,13 +123,14 @@
 }
 
 // The parameters are submitted first, then the fields, then the commit; the first step that fails
-// fills pError. On failure the parameter edits are put back from the snapshot so that the user can
-// try again.
+// fills pError. On failure the edits of both tables are put back from their snapshots so that the
+// user can try again; pError also tells when some field edits could not be put back.
 bool ZlcGlobalParamsDLg::saveBoth(QString *pError)
 {
     // Has to come before the first submitAll, since a successful one re-reads the rows and the
     // edited values could no longer be collected.
     const ParamValues edits = paramValues();
+    const QList<PendingEdit> fieldEdits = pendingEdits(m_pFieldsModel);
     SqlTransaction transaction(ZlcGlobal::sharedDatabase());
     if (!transaction.begin()) {
         *pError = sqlErrorText(transaction.lastError());
@@ -89,6 +157,11 @@
     // forgot its edits; read the rows as they are now and edit them again.
     m_pParamsModel->select();
     restoreParamEdits(edits);
+    // The fields' submit may have got through in part or, when only the commit failed, in full;
+    // the rows it wrote would be left out of the next save.
+    if (!restorePendingEdits(m_pFieldsModel, fieldEdits))
+        *pError += QLatin1String("\n\n")
+                   + tr("Some of the field changes could not be kept. Please check them before saving again.");
     return false;
 }
 
